When a JSON text is not valid, the error gives only a byte number. That is hard to use for a file laid out over many lines, because an editor shows lines and columns, not bytes.

When the fault lies below the first line, the message should also give the line and the column, counted from 1, with a character beyond ASCII counting as one column. The byte number stays. A fault on the first line keeps today's wording, and the error's kind and empty coding path do not change.

When the parser meets a syntax error, `parse_error` builds a `DecodingError` of kind `dataCorrupted` with an empty coding path. Its description says that the data was not valid JSON and that it goes wrong at byte `position`. The comment above the function already states the intent: the library's own words mean nothing to a user, but the place of the fault does. A byte offset serves that intent poorly once the text spans several lines, because the reader has to count bytes or find a tool that does.

The cause is that the builder never sees the text. `parseWith` passes it only `limits` and `streamed`, while the text goes to `sax_parse` alone, so `parse_error` has a number and nothing to relate it to. The exception that the library passes along probably contains a line and column in its own message, but taking them from there would mean picking apart wording that the function deliberately ignores, and that wording can change with the library. I prefer to give the builder a `std::string_view` of the text and work out the place from `position`. The view is safe because the builder is a local of `parseWith` and the text stays alive for the whole read.

The counting goes into a small helper that looks at the bytes before `position`. Each `'\n'` starts a new line and resets the column to 1. Any other byte advances the column, unless it is a UTF-8 continuation byte, that is, one whose top two bits are `10`. A character of two or more bytes then counts as one column, which is close to what editors show. Windows line endings need no special case: the `'\r'` stands before the `'\n'`, so it belongs to the line that is ending and does not shift the next one.

Take a text of four lines: `{`, then `  "a": 1,`, then `  "b" 2`, then `}`, each of the first three ended by one `'\n'`. The colon after `"b"` is missing, so the fault is the `2`, which is byte 19. Today the description ends with "it goes wrong at byte 19." With the change it ends with "it goes wrong at byte 19 (line 3, column 7)." If the key is `"é"` instead, the byte becomes 20 because that letter takes two bytes, while the column stays 7.

For a text on a single line, such as `{"b" 2}`, the message remains "it goes wrong at byte 6." I add the line and column only when the line is greater than 1. On the first line the byte number already leads to the place, and keeping that wording leaves the message as it is for compact JSON. The compliance code puts `debugDescription` behind its own prefix when a seal file is not valid JSON, so its message gains the extra detail without any change there.

The ends of the range need care. When the text stops too early, the parser probably reports a position one past the last byte. `substr` limits its length to what exists, so the helper then gives the place right after the last character, or column 1 of the next line if the text ends in a newline. A position of 0 would wrap around when 1 is subtracted, so the helper treats it as the start of the text. A fault that is itself a raw newline inside a string counts as part of the line it ends, because only the bytes before it are counted.

The cost is one pass over the text before the fault, and only when a read fails. Successful reads pay for storing one view. `parseWith` refuses a text longer than `limits.maxBytes` before it creates the builder, so that pass is bounded as well.

Tests should pin the full description for the four-line example, the same example with `"é"`, and one with `"\r\n"` endings, where the line and column stay at 3 and 7 while the byte moves to 21. A single-line fault should keep its exact present text. A multi-line text that lacks its closing brace should report the place after its last character. Each case should also check that the kind is `dataCorrupted` and that `codingPath` is empty.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where byte `position` (counted from 1, as the parser does) stands in the text. A line
+// ends at its '\n'; a column is one character of UTF-8, however many bytes it takes. A
+// position past the end is the place right after the last character.
+TextPlace placeOf(std::string_view text, std::size_t position) {
+  TextPlace place;
+  for (const char c : text.substr(0, position == 0 ? 0 : position - 1)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Builds the value from the parser's events. Each open array or object is a frame
 // that collects its members and becomes a value when it closes, so no member is copied
 // and no insertion searches the members before it.
@@ -73,8 +95,9 @@
   using string_t = typename JSON::string_t;
   using binary_t = typename JSON::binary_t;
 
-  explicit BoundedBuilder(const Limits& limits, const StreamedMember* streamed = nullptr)
-      : limits_(limits), streamed_(streamed) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  BoundedBuilder(std::string_view text, const Limits& limits, const StreamedMember* streamed = nullptr)
+      : text_(text), limits_(limits), streamed_(streamed) {}
 
   bool null() { return put(JSON(nullptr)); }
   bool boolean(bool value) { return put(JSON(value)); }
@@ -123,8 +146,12 @@
   // The library's own text (its exception id, its parser's words) means nothing to a
   // user; where the text goes wrong does.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    std::string at = "byte " + std::to_string(position);
+    // On the first line the byte is place enough; further down nobody counts bytes.
+    if (const TextPlace place = placeOf(text_, position); place.line > 1)
+      at += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
     error_ = DecodingError(DecodingError::Kind::dataCorrupted, "",
-                           "The given data was not valid JSON: it goes wrong at byte " + std::to_string(position) + ".");
+                           "The given data was not valid JSON: it goes wrong at " + at + ".");
     return false;
   }
 
@@ -239,6 +266,7 @@
     return false;
   }
 
+  std::string_view text_;  // only to say where a syntax error lies
   Limits limits_;
   const StreamedMember* streamed_;
   bool streamedSeen_ = false;
@@ -255,7 +283,7 @@
   if (text.size() > limits.maxBytes)
     fail(DecodingError::Kind::dataCorrupted, "",
          "The data is larger than " + std::to_string(limits.maxBytes) + " bytes.");
-  BoundedBuilder<JSON> builder(limits, streamed);
+  BoundedBuilder<JSON> builder(text, limits, streamed);
   JSON::sax_parse(text.begin(), text.end(), &builder);
   return builder.result();
 }
